The window host's drag tests leave several edge cases unchecked. The smallest size is checked for a dragged left or bottom edge, but not for the right edge, the top edge or the two tested corners. Constraints are checked only for a maximum width and a minimum height, dragged from the top-left corner. No test covers a press released without moving, a drag that returns to its start, a control of fixed size, a second drag after a release, or a sized border after its release. Please cover these cases so that regressions in moving and sizing controls are caught.

The table of hit codes has two rows where the dragged edge goes too far. The left edge moved by 200 ends at 142 with the right edge still at 150, and the bottom edge moved by -90 ends at 58 with the top still at 50. Both rows imply a smallest size of 8 pixels. The top edge, the right edge and the corners have no such row, so a host that lost the limit on one of them would still satisfy the table.

The missing sides matter because the limit has to be applied differently on each. For a left or top edge, the position must be worked out from the opposite edge, while a right or bottom edge only needs its extent limited. The host probably has separate branches for horizontal and vertical edges, so the two existing rows exercise just one form of the limit on each axis. I add the top edge, the right edge, the top-left corner and the bottom-right corner.

Take the top edge with an offset of {0, 90}. The control lies at {50, 50, 150, 110}, so the top would land at 140, below the bottom at 110. The present rows never try this. The new row expects {50, 102, 150, 110}, which is 8 pixels high with the bottom fixed. For the right edge I choose -95 rather than a larger distance: the width would be 5, which is still positive but below 8, and the new row expects the right edge at 58. That also catches a check that only reacts to a negative width.

The constraint test has a similar gap. It drags the top-left corner by {-50, 50} and expects Rect(30, 70, 150, 110), which is 120 wide and 40 high. It exercises a maximum width and a minimum height, but TSizeConstraints also has a minimum width and a maximum height. The opposite corner, where the left and top edges must stay, is not tried under constraints at all.

I keep that check as it is and continue from it with the bottom-right corner. An offset of {50, -50} asks for a size of 150 by 10, and the same limits give Rect(50, 50, 170, 90). A separate test then sets a minimum width of 70 and a maximum height of 80 and drags both corners. The top-left corner moved by {50, -50} asks for 50 by 110 and should end at Rect(80, 30, 150, 110), while the bottom-right corner moved by {-50, 50} should end at Rect(50, 50, 120, 130).

The extreme form of this is a control whose minimum and maximum are equal on both axes. The likely mistake there is to move the left and top edges by the mouse offset and let the constraints restore the size afterwards. The control would then keep its size of 100 by 60 but slide across the form. I drag both corners first by {-30, -20} and then by {30, 20}, and expect Rect(50, 50, 150, 110) each time. Comparing the whole rectangle matters here, because a check of width and height alone would miss the slide.

A press can also end without any movement. Drag takes a vector of offsets, and its last point starts as the press point, so an empty vector already means that the button is released on the spot. The comment above the helper does not say so, and since a test now relies on it, I state it there. I use the existing helper rather than write a second one, because the queued release must arrive in the same way as in the other drags.

Beside that empty drag I put one that moves by {12, 9} and returns to {0, 0}. It catches a host that ignores a zero offset and leaves the control at its last displaced position. Both drags run for the caption, for the four edges and for the two corners that the table uses. After them the bounds must be unchanged and GetCaptureControl must answer null, so that a drag which did nothing visible still lets go of the mouse.

The release test moves the control by its caption to a left position of 65, then moves the mouse again and expects 65. It never presses a second time, so a starting position kept from the first drag would go unnoticed. I add a second drag by {-5, 10}, which must give Rect(60, 60, 160, 120). Starting from the old position would give a left of 45 instead. I then size the right edge by 15 and move the mouse again, and expect Rect(60, 60, 175, 120), so that a released border is covered as well as a released caption.

One case I leave out deliberately is an edge that is pulled beyond its limit and then brought partly back within the same drag. The right expectation depends on whether the host measures from the press or from the previous move, and the present checks do not settle that. The cases I add follow from the existing limit of 8 pixels, from the meaning of the constraints, or from the rule that a drag ends with the release. They still have to be run against the host before they are relied on.

@@ -43,7 +43,8 @@
   }
 
   // Presses the left button at a client point of the probe, moves the mouse
-  // by each offset from there in turn, then releases it.
+  // by each offset from there in turn, then releases it; with no offsets the
+  // button comes up where it went down.
   void Drag(const TPoint& At, const std::vector<TPoint>& Offsets) {
     const TPoint start = Probe->ClientToScreen(At);
     EventLoop::PostToMainThread([this, start, Offsets] {
@@ -75,6 +76,10 @@
       {"bottom-right corner", HTBOTTOMRIGHT, {-10, 15}, {50, 50, 140, 125}},
       {"left edge past the right one stops at the smallest size", HTLEFT, {200, 0}, {142, 50, 150, 110}},
       {"bottom edge above the top one stops at the smallest size", HTBOTTOM, {0, -90}, {50, 50, 150, 58}},
+      {"top edge below the bottom one stops at the smallest size", HTTOP, {0, 90}, {50, 102, 150, 110}},
+      {"right edge close to the left one stops at the smallest size", HTRIGHT, {-95, 0}, {50, 50, 58, 110}},
+      {"top-left corner stops at the smallest size both ways", HTTOPLEFT, {200, 90}, {142, 102, 150, 110}},
+      {"bottom-right corner stops at the smallest size both ways", HTBOTTOMRIGHT, {-95, -55}, {50, 50, 58, 58}},
       {"a client hit leaves the control where it is", HTCLIENT, {30, 20}, {50, 50, 150, 110}},
   };
   const TRect form = Form->BoundsRect();
@@ -88,12 +93,55 @@
   EXPECT_EQ(Form->BoundsRect(), form) << "the form itself stays";
 }
 
+TEST_F(WindowHost, ADragThatEndsWhereItBeganLeavesTheControlAsItWas) {
+  const LRESULT hits[] = {HTCAPTION, HTLEFT, HTTOP, HTRIGHT, HTBOTTOM, HTTOPLEFT, HTBOTTOMRIGHT};
+  for (const LRESULT hit : hits) {
+    Probe->Hit = hit;
+    Drag({50, 30}, {});
+    EXPECT_EQ(Probe->BoundsRect(), Rect(50, 50, 150, 110)) << "no move, hit code " << hit;
+    EXPECT_EQ(GetCaptureControl(), nullptr) << "no move, hit code " << hit;
+    Drag({50, 30}, {{12, 9}, {0, 0}});
+    EXPECT_EQ(Probe->BoundsRect(), Rect(50, 50, 150, 110)) << "there and back, hit code " << hit;
+    EXPECT_EQ(GetCaptureControl(), nullptr) << "there and back, hit code " << hit;
+  }
+}
+
 TEST_F(WindowHost, SizingKeepsToTheControlsConstraints) {
   Probe->Constraints()->SetMinHeight(40);
   Probe->Constraints()->SetMaxWidth(120);
   Probe->Hit = HTTOPLEFT;
   Drag({2, 2}, {{-50, 50}});
   EXPECT_EQ(Probe->BoundsRect(), Rect(30, 70, 150, 110));
+  Probe->SetBounds(50, 50, 100, 60);
+  Probe->Hit = HTBOTTOMRIGHT;
+  Drag({98, 58}, {{50, -50}});
+  EXPECT_EQ(Probe->BoundsRect(), Rect(50, 50, 170, 90));
+}
+
+TEST_F(WindowHost, SizingKeepsToAMinimumWidthAndAMaximumHeight) {
+  Probe->Constraints()->SetMinWidth(70);
+  Probe->Constraints()->SetMaxHeight(80);
+  Probe->Hit = HTTOPLEFT;
+  Drag({2, 2}, {{50, -50}});
+  EXPECT_EQ(Probe->BoundsRect(), Rect(80, 30, 150, 110));
+  Probe->SetBounds(50, 50, 100, 60);
+  Probe->Hit = HTBOTTOMRIGHT;
+  Drag({98, 58}, {{-50, 50}});
+  EXPECT_EQ(Probe->BoundsRect(), Rect(50, 50, 120, 130));
+}
+
+// A border that cannot size the control must not push it along instead.
+TEST_F(WindowHost, AControlOfFixedSizeStaysPutWhenItsBorderIsDragged) {
+  Probe->Constraints()->SetMinWidth(100);
+  Probe->Constraints()->SetMaxWidth(100);
+  Probe->Constraints()->SetMinHeight(60);
+  Probe->Constraints()->SetMaxHeight(60);
+  const LRESULT hits[] = {HTTOPLEFT, HTBOTTOMRIGHT};
+  for (const LRESULT hit : hits) {
+    Probe->Hit = hit;
+    Drag({50, 30}, {{-30, -20}, {30, 20}});
+    EXPECT_EQ(Probe->BoundsRect(), Rect(50, 50, 150, 110)) << "hit code " << hit;
+  }
 }
 
 TEST_F(WindowHost, TheControlStaysPutAfterTheRelease) {
@@ -102,6 +150,13 @@
   EXPECT_EQ(Probe->Left(), 65);
   GuiTest::MouseMove(Probe, {40, 40});
   EXPECT_EQ(Probe->Left(), 65);
+  // The next press starts from where the last release left the control.
+  Drag({10, 10}, {{-5, 10}});
+  EXPECT_EQ(Probe->BoundsRect(), Rect(60, 60, 160, 120));
+  Probe->Hit = HTRIGHT;
+  Drag({10, 10}, {{15, 0}});
+  GuiTest::MouseMove(Probe, {40, 40});
+  EXPECT_EQ(Probe->BoundsRect(), Rect(60, 60, 175, 120));
 }
 
 }  // namespace
